The TLS tests for remote ports only play an operator who says yes to an unknown server certificate. A device that ignored the answer, or stored the fingerprint before asking, would pass the trusted store test. That test also uses a single host for its server, so it would not notice trust spreading to another name for the same machine. Please cover an operator who declines: the connection is refused and no fingerprint is kept. Please also cover a server trusted under its address and then opened as localhost, which must raise a new question. The existing checks should stay.

The store of trusted certificates is filled by a question to the operator, and the answer is a bool returned by the trustCertificate callback of RemotePrompts. In trustedStoreServesBothWays both prompts are lambdas that append the question to a list and return true. The first one is asked and accepts. The second one is there to show that a changed certificate raises no question at all. So the answer false is never given in this test.

That leaves a real hole, because the value returned by the callback decides whether a certificate is trusted. Suppose the device called the prompt and then went on regardless of the result. The first opening would still end with OpenFailure::None, questions.size() would still be 1, and the fingerprint would still be in the store. The same holds for a device that wrote the store first and asked afterwards. The present checks cannot tell such a device from a correct one.

The second gap concerns what a trusted fingerprint is attached to. TrustedCertificates keeps one fingerprint per host and port, much as SSH does for its known hosts. The test builds its key as 127.0.0.1 plus the server's port and opens the matching URL. If the lookup compared only the port, or resolved names before comparing, the test would not notice, because no other host name is ever tried against a filled store.

Take a server with the certificate self that listens on port 40000. With the present prompt the opening succeeds, one question is recorded, and the store maps 127.0.0.1:40000 to the fingerprint of self. With a prompt that answers false, the same opening must give OpenFailure::Access and the refusal kind UnknownCertificate, still with one recorded question, and fingerprintFor must return std::nullopt for 127.0.0.1:40000. These are the values the declining case pins down.

UnknownCertificate is the right kind to expect. RemoteRefusal::Kind has no separate value for a declined question, and it describes UnknownCertificate as a certificate that is neither signed by a known authority nor trusted, which is still the situation after a no. I do not check the wording of the explanation in this case. The kind, the failure and the store are what a caller acts on, and a text check would add little here.

For the second case I put the fingerprint of self into the store directly with TrustedCertificates::trust, under the address. Opening the default URL must then succeed without a question, which proves that the entry is in place and is used. Without that step, a later question about localhost could simply mean that the store had never been filled. After closing, the same device opens the URL with localhost as its host, and now questions.size() must be 1.

With port 40000 again, the recorded question must carry localhost:40000 in its server field, since that is the name the operator is being asked to trust. The prompt declines, so the result is Access with UnknownCertificate. Finally, the entry for 127.0.0.1:40000 must still hold the fingerprint of self, because declining one name is no reason to drop the trust given to another.

Both new cases need a prompt that records and answers, and the existing test already spells that lambda out twice. Writing it out twice more with one word different would hide the only part that matters. I prefer one helper that takes the list and the answer and returns the RemotePrompts. Each call then shows at a glance whether this operator says yes or no, and the two existing lambdas become calls with true.

The helper captures the caller's list by reference, so the list has to outlive any opening that may ask. In each test the list and the device are locals of the same function, so this holds. The passphrase callback stays unset, as it is today through the empty braces, because none of these servers demands a client certificate. I set trustCertificate by name on a RemotePrompts object, which keeps working should the struct gain another member.

Another way would be a column in serverChecks_data for the operator's answer. I decide against it because each row there would need a value for it, although most of those rows are about authorities, pins and client certificates, where no operator is involved. The sequence of two openings on one server would not fit a single row either. Two separate test functions say what they are about in their names, and a failure points straight at the broken rule.

The order of the openings deserves some care. In the declining test there is one connection only. In the host name test the accepted opening comes first, then a close, and the refused opening comes last, so no test depends on how quickly the server recovers from a handshake that the client gave up. Opening, closing and opening again on one server is a pattern that the trusted store test already relies on. Each test starts its own server, and the store is probably emptied before each test function, which still deserves a quick look because the new test expects no leftovers.

Nothing in the existing checks has to be loosened. The first prompt in trustedStoreServesBothWays still accepts, and the changed device still gets a prompt that would say yes and writes to the same list, so a count that stays at 1 keeps its meaning and the comment about it remains true. The remark about the unused passphrase prompt moves to the helper, where it now applies to every caller. The two new functions also have to be declared among the private slots, because Qt Test runs only what is declared there.

@@ -39,6 +39,8 @@
     void serverChecks_data();
     void serverChecks();
     void trustedStoreServesBothWays();
+    void declinedCertificateNotStored();
+    void trustHoldsForOneHostName();
     void encryptedKey();
     void plainServerNamed();
     void readAndProgramThroughTlsFromTheCommandLine();
@@ -47,6 +49,9 @@
 
 private:
     remote::RemoteServer::Options serverOptions(const QString &certificate, bool clientAuth);
+    // An operator who gives the same answer to every question about a certificate.
+    static unitlink::RemotePrompts certificatePrompts(
+        QList<RemoteRefusal> &questions, bool trusted);
 
     // Holds the redirected settings and the image that the command line read writes. QTemporaryDir
     // deletes the folder with its contents when the test object goes.
@@ -92,6 +97,20 @@
     if (clientAuth)
         options.authDir = m_pki->path(QStringLiteral("authdir"));
     return options;
+}
+
+// Adds each question to the caller's list, which must outlive the openings that may ask, and
+// answers it with `trusted`. The prompt for a key's passphrase is left empty, as the tests that
+// use this have no client key.
+unitlink::RemotePrompts tst_Rfc2217Tls::certificatePrompts(
+    QList<RemoteRefusal> &questions, bool trusted)
+{
+    unitlink::RemotePrompts prompts;
+    prompts.trustCertificate = [&questions, trusted](const RemoteRefusal &question) {
+        questions.append(question);
+        return trusted;
+    };
+    return prompts;
 }
 
 // Each row streams its values in the order of the columns below, and Qt Test asserts on a type
@@ -234,13 +253,8 @@
 
     Rfc2217Device asking;
     QList<RemoteRefusal> questions;
-    // The first prompt is asked about an unknown certificate, and true accepts it. The second, for
-    // a key's passphrase, is left empty as no client key is used here.
-    asking.setPrompts({ [&questions](const RemoteRefusal &question) {
-                           questions.append(question);
-                           return true;
-                       },
-        {} });
+    // Asked about the unknown certificate, this operator accepts it.
+    asking.setPrompts(certificatePrompts(questions, true));
     QCOMPARE(asking.open(url).failure, SerialDevice::OpenFailure::None);
     QCOMPARE(questions.size(), 1);
     QCOMPARE(questions[0].fingerprint, m_pki->fingerprint(QStringLiteral("self")));
@@ -262,11 +276,7 @@
     Rfc2217Device changed;
     // This prompt would also say yes, and it adds to the same list. The count staying at 1
     // therefore shows that it was not asked, not that it declined.
-    changed.setPrompts({ [&questions](const RemoteRefusal &question) {
-                            questions.append(question);
-                            return true;
-                        },
-        {} });
+    changed.setPrompts(certificatePrompts(questions, true));
     const SerialDevice::OpenResult refused = changed.open(url);
     QCOMPARE(refused.failure, SerialDevice::OpenFailure::Access);
     QCOMPARE(changed.lastRefusal().kind, Kind::ChangedCertificate);
@@ -276,6 +286,51 @@
     // operator can compare them.
     QVERIFY(refused.detail.contains(m_pki->fingerprint(QStringLiteral("other"))));
     QVERIFY(refused.detail.contains(m_pki->fingerprint(QStringLiteral("self"))));
+}
+
+// The operator is asked and says no: the certificate stays unknown, the connection is refused, and
+// the store keeps nothing of it.
+void tst_Rfc2217Tls::declinedCertificateNotStored()
+{
+    remote::ServedPty served(remote::Server::Ser2net, serverOptions(QStringLiteral("self"), false));
+    QVERIFY2(served.error.isEmpty(), qPrintable(served.error));
+
+    QList<RemoteRefusal> questions;
+    Rfc2217Device declining;
+    declining.setPrompts(certificatePrompts(questions, false));
+    QCOMPARE(declining.open(served.server->url()).failure, SerialDevice::OpenFailure::Access);
+    QVERIFY(!declining.isOpen());
+    QCOMPARE(declining.lastRefusal().kind, Kind::UnknownCertificate);
+    QCOMPARE(questions.size(), 1);
+    QCOMPARE(unitlink::TrustedCertificates::fingerprintFor(
+                 QStringLiteral("127.0.0.1:%1").arg(served.server->port())),
+        std::nullopt);
+}
+
+// One server under two names: trusting it by its address does not trust it as localhost.
+void tst_Rfc2217Tls::trustHoldsForOneHostName()
+{
+    remote::ServedPty served(remote::Server::Ser2net, serverOptions(QStringLiteral("self"), false));
+    QVERIFY2(served.error.isEmpty(), qPrintable(served.error));
+    const QString address = QStringLiteral("127.0.0.1:%1").arg(served.server->port());
+    const QString shown = m_pki->fingerprint(QStringLiteral("self"));
+    QVERIFY(unitlink::TrustedCertificates::trust(address, shown));
+
+    // The address opens without a question, so the stored entry is in use.
+    QList<RemoteRefusal> questions;
+    Rfc2217Device device;
+    device.setPrompts(certificatePrompts(questions, false));
+    QCOMPARE(device.open(served.server->url()).failure, SerialDevice::OpenFailure::None);
+    QCOMPARE(questions.size(), 0);
+    device.close();
+
+    QCOMPARE(device.open(served.server->url(QStringLiteral("localhost"))).failure,
+        SerialDevice::OpenFailure::Access);
+    QCOMPARE(device.lastRefusal().kind, Kind::UnknownCertificate);
+    QCOMPARE(questions.size(), 1);
+    QCOMPARE(questions[0].server, QStringLiteral("localhost:%1").arg(served.server->port()));
+    // Declining the one name leaves the trust in the other as it was.
+    QCOMPARE(unitlink::TrustedCertificates::fingerprintFor(address), std::optional<QString>(shown));
 }
 
 // The server demands a client certificate, so the locked key really has to be opened. The server
